Results files in French often write the date with the month's name, such as "samedi 4 janvier 2020", "1er février 2020" or "14 juil. 2021". The day's name in front is already understood, but the French month is not, so such a date goes unread.

Please read dates with French month names and their usual short forms (janv, fév, févr, avr, juil, déc), in any case, with or without accents, and accept "1er" for the first of a month. A French date that names no real day should be recognised as a bad date, as an English one is. English dates must read as they do today.

MonthOfName promises, in the comment above it, 1 to 12 for an English or French month's name, and it even gives "févr" as an example. The body does not keep that promise. Its only table is kEnglish, and a word matches when it equals one of those names, is an exact three-letter prefix of one, or is "sept". French words succeed only where they happen to coincide with an English form, as "oct" or "nov" do.

There is a second obstacle one step earlier. DateWords cuts the field into runs of ASCII letters or digits, and any other character that is not a separator sets clean to false and stops the scan. In UTF-8 the "é" of "février" is the two bytes 0xC3 0xA9, and neither passes IsLetter. A French table alone would therefore help "janvier" and "mars" but never "février", "août" or "décembre" as they are normally spelled. Both functions have to change together.

Take "4 mars 2020". DateWords already gives "4", "mars" and "2020" cleanly. MonthOfName then compares "mars" with the English names: it is not "march", it is four letters long, and it is not "sept", so the result is 0 and the field is no date. With a French table, "mars" equals the third entry and gives 3, so the date becomes 2020-03-04.

"1er février 2020" fails sooner today. The scan produces "1", "er" and "f", then meets the byte 0xC3 and returns with clean false. Under the new lines "février" is one word of eight bytes, its plain form is "fevrier", and the month is 2. The "er" also has to go, because the code that picks out day, month and year probably expects exactly three words. I drop "er" only when the word before it is "1" and the character just before it is a digit, so "1 er" with a blank and "2er" still yield the extra word. The result is 2020-02-01.

For the accents I do not want a second mapping. Folded already turns a pair of UTF-8 bytes into a plain letter for column names, and NameWords uses it with a bounds check on the following byte. I put that bounds check into a small helper, FoldedAt, and let NameWords, DateWords and the new PlainWord all call it. Folded itself is defined further down, in a later block of the same unnamed namespace, so a declaration near the top is enough and the function can stay where it is. NameWords gets the same value as before, since the helper evaluates the same expression.

Comparing without accents means that the French table holds only plain letters. It also means that "fevrier" and "aout", which many files write because their authors avoid accents, match as well as the accented spellings. Capitals work too: PlainWord lowers ASCII letters, and Folded already treats both cases of an accented letter alike.

I considered applying the English three-letter prefix rule to the French names and decided against it. "jui" begins both "juin" and "juillet", and a loop over the months would silently settle on June. The short forms that English does not already cover are therefore listed explicitly: "janv", "fev", "fevr", "avr" and "juil". "déc" needs no entry, since it folds to "dec", which the English rule accepts, and "sept" is accepted already. "jui" still gives 0, which is better than a guessed month. The dot in "juil." is no concern, because DateWords treats dots as separators.

The step in the letter loop of DateWords needs care. An ASCII letter advances j by one and a folded letter by two. FoldedAt returns a letter only when a second byte exists, so j cannot pass the end of the field. A byte beyond ASCII that does not fold, or a lone 0xC3 at the end, still marks the field as not clean, just as an apostrophe does.

Callers will notice one consequence besides the newly read dates. The line reader asks both ReadDrawDate and DateShaped about a field, and DateShaped probably uses the same words and month lookup. A field such as "30 février 2021" should then count as shaped like a date although it names no real day, so it can be refused as a bad date instead of passing for other text. That is how "Feb 30 2021" is treated, and it is what a user would want.

A test should pin "samedi 4 janvier 2020", "1er février 2020", "1ER FÉVRIER 2020", "14 juil. 2021" and "15 aout 2020" to their ISO dates. It should check that "4 jui 2020" gives nothing, that "30 février 2021" gives no date but is date-shaped, and that "6 Febr 2013" is still refused while "06-Feb-2013" and "4 Sept 2020" read as before. A header name with an accent, such as "Numéro", is worth keeping as a check on NameWords, since it now goes through the shared helper.

@@ -138,6 +138,29 @@
     return out;
 }
 
+// Defined below, with the words of a column's name.
+char Folded(unsigned char lead, unsigned char next);
+
+// The plain letter for the accented one whose two bytes start at `i`, or 0 when none starts there.
+char FoldedAt(std::string_view s, std::size_t i)
+{
+    return i + 1 < s.size() ? Folded(static_cast<unsigned char>(s[i]), static_cast<unsigned char>(s[i + 1])) : '\0';
+}
+
+// The word in lower case and without accents: "Févr" gives "fevr".
+std::string PlainWord(std::string_view s)
+{
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char folded = FoldedAt(s, i);
+        out += folded ? folded : Lower(s[i]);
+        // A folded letter takes up both of its bytes.
+        if (folded)
+            ++i;
+    }
+    return out;
+}
+
 // "a?b?c" split at `sep` into exactly three digit runs.
 bool ThreeParts(std::string_view field, char sep, std::string_view (&parts)[3])
 {
@@ -161,15 +184,28 @@
     static constexpr std::array<const char*, 12> kEnglish = {"january",   "february", "march",    "april",
                                                              "may",       "june",     "july",     "august",
                                                              "september", "october",  "november", "december"};
-    // Matching ignores case, and words shorter than three letters never name a month.
-    const std::string w = Lowered(word);
+    static constexpr std::array<const char*, 12> kFrench = {"janvier",   "fevrier", "mars",     "avril",
+                                                            "mai",       "juin",    "juillet",  "aout",
+                                                            "septembre", "octobre", "novembre", "decembre"};
+    // The French short forms that are no English ones too. "jui" is left out: it could be June or
+    // July.
+    struct ShortForm {
+        std::string_view text;
+        int month;
+    };
+    static constexpr ShortForm kFrenchShort[] = {{"janv", 1}, {"fev", 2}, {"fevr", 2}, {"avr", 4}, {"juil", 7}};
+    // Matching ignores case and accents, and words shorter than three letters never name a month.
+    const std::string w = PlainWord(word);
     if (w.size() < 3)
         return 0;
+    for (const ShortForm& form : kFrenchShort)
+        if (w == form.text)
+            return form.month;
     for (std::size_t m = 0; m < kEnglish.size(); ++m) {
         const std::string_view name = kEnglish[m];
-        // Only a full name, an exact three-letter prefix or "sept" matches. "Feb" gives 2 and
-        // "Sept" gives 9, but "Febr" gives 0.
-        if (w == name || (w.size() >= 3 && name.starts_with(w) && (w.size() == 3 || w == "sept")))
+        // Besides the full names, only an exact three-letter prefix of an English name or "sept"
+        // matches. "Feb" gives 2 and "Sept" gives 9, but "Febr" gives 0.
+        if (w == name || w == kFrench[m] || (w.size() >= 3 && name.starts_with(w) && (w.size() == 3 || w == "sept")))
             return static_cast<int>(m) + 1;
     }
     return 0;
@@ -240,22 +276,27 @@
         if (IsDigit(c))
             while (j < f.size() && IsDigit(f[j]))
                 ++j;
-        else if (IsLetter(c))
-            while (j < f.size() && IsLetter(f[j]))
-                ++j;
+        else if (IsLetter(c) || FoldedAt(f, i))
+            // An accented letter is two bytes long and part of its word: "février" is one word.
+            while (j < f.size() && (IsLetter(f[j]) || FoldedAt(f, j)))
+                j += IsLetter(f[j]) ? 1 : 2;
         else {
-            // Any other character, such as an apostrophe or a byte beyond ASCII, stops the scan
-            // and marks the field as not clean.
+            // Any other character, such as an apostrophe or a byte beyond ASCII that is part of no
+            // known letter, stops the scan and marks the field as not clean.
             clean = false;
             return words;
         }
-        words.push_back(f.substr(i, j - i));
+        const std::string_view word = f.substr(i, j - i);
+        // French writes the first of a month "1er"; the ending is dropped, so the day is "1".
+        const bool first = !words.empty() && words.back() == "1" && IsDigit(f[i - 1]) && PlainWord(word) == "er";
+        if (!first)
+            words.push_back(word);
         i = j;
     }
     return words;
 }
 
-// "06-Feb-2013", "6 February 2013", "June 12, 1982", "Jan 4 2020": the day, month and year
+// "06-Feb-2013", "6 February 2013", "June 12, 1982", "1er février 2020": the day, month and year
 // (day 0 when the field has none of these shapes).
 struct NamedDate {
     std::string_view day, year;
@@ -511,7 +552,7 @@
         if (u >= 0x80) {
             // A pair of bytes that folds to a letter takes up both bytes; an unknown byte beyond
             // ASCII only ends the current word.
-            const char folded = i + 1 < name.size() ? Folded(u, static_cast<unsigned char>(name[i + 1])) : 0;
+            const char folded = FoldedAt(name, i);
             if (!folded) {
                 flush();
                 continue;
